The shell flow test does not tie a fight to its own opponent. The AI fight still passes if its scene holds an ordinary boss, the boss fight passes with an AI rival, and the arena passes with no monsters at all. The test should fail whenever a fight scene lacks the opponent that belongs to its kind, because a mix-up there is what this run should catch.

After the stage timer runs out, the test splits on `kind.fightScene`. The arena branch looks for an `ArenaFightingPlayer` and nothing else. The other branch serves both turn-based scenes, checks the fighter and its stats, and then computes `enemy` as "a `Boss` is present or a `FightingAIBossPlayer` is present". That disjunction is the fault: the test knows exactly which scene it is in, yet accepts the opponent of the other one.

Suppose the level with index 1 reaches "AIFightScene", but the scene is built with a `Boss` and no `FightingAIBossPlayer`. Under the present lines the first operand is true, so `enemy` is true and the check passes. With the new check, the name "AIFightScene" selects the lookup of `FightingAIBossPlayer`, which gives null, so the helper returns false and the test fails. Likewise, an "ArenaFightScene" whose spawner defines 0 monsters passes today as long as the hero is there. With the new check, 0 is not greater than 0, so it fails.

I put the rule in a static helper on the fixture, `HasOwnOpponent`, which maps a scene name to the opponent it must hold. Splitting the existing else branch in two would duplicate the fighter and stats checks, which the two turn-based scenes share. Another field in `FightKind` would restate something that the scene name already determines. With the helper, one expectation after the branches covers all three kinds, and the branches keep only what concerns the hero. The arena case goes through `ArenaFightSceneBootstrapper`, since its `Spawner()` is the public way to the level's monsters.

There are a few edge cases. The helper requires the right opponent but does not demand that the other type is absent. If `FightingAIBossPlayer` happened to derive from `Boss`, a demand for absence would fail on a correct scene, and I would have to check that first. A scene name that is neither turn-based scene falls through to the arena lookup. Without an arena bootstrapper in it, the result is false, so a new fight kind cannot pass unnoticed. A missing spawner also gives false instead of a null dereference. For the monsters I ask only for more than zero, because this test is about the kind of fight and an exact number would tie it to the level's tuning.

The timing should hold. The wait just before the branches ends only once the scene is settled and its HUD panel is initialised, and the arena bootstrapper is documented to have the spawner make the monsters in `Init`, before it opens the HUD. The turn-based lookups are the same `FindInScene` calls as before, made at the same point. The comment above the branches says that the arena branch checks neither stats nor enemy, so it has to be narrowed to the stats. The failure message should name the scene, so that a failing row says which fight has the wrong opponent.

@@ -54,7 +54,24 @@
 
 /// The whole shell over the authored configuration, from start-up to a fight and back home, then
 /// a second start over the same data.
-class ShellFlowTest : public GameFlowTest, public ::testing::WithParamInterface<FightKind> {};
+class ShellFlowTest : public GameFlowTest, public ::testing::WithParamInterface<FightKind> {
+protected:
+    /// True when the fight scene holds the opponent of its own kind: the boss, the AI rival or the
+    /// arena's monsters. Any other scene name is looked up as an arena, so it gives false unless
+    /// the scene really is one.
+    static bool HasOwnOpponent(const char* fightScene) {
+        const std::string scene = fightScene;
+        if (scene == "BossFightScene") {
+            return FindInScene<Core::Entities::Enemies::Boss>(fightScene) != nullptr;
+        }
+        if (scene == "AIFightScene") {
+            return FindInScene<Core::Entities::Enemies::FightingAIBossPlayer>(fightScene) != nullptr;
+        }
+        auto* arena = FindInScene<Core::Bootstrap::ArenaFightSceneBootstrapper>(fightScene);
+        return arena != nullptr && arena->Spawner() != nullptr &&
+               arena->Spawner()->DefinedMonsters().size() > 0u;
+    }
+};
 
 TEST_P(ShellFlowTest, StartUpStageFightHomeAndASecondStart) {
     const FightKind kind = GetParam();
@@ -120,21 +137,17 @@
     ASSERT_TRUE(
         runtime->RunUntil([&] { return Settled(kind.fightScene) && PanelInited(kind.hud); }, 60 * 120));
     // Wrapping one side in std::string compares the text; two plain char pointers would be
-    // compared by address. The arena has its own fighter type, and its branch checks neither stats
-    // nor enemy.
+    // compared by address. The arena has its own fighter type, and its branch does not check the
+    // stats.
     if (std::string(kind.fightScene) == "ArenaFightScene") {
         EXPECT_NE(FindInScene<Core::Entities::Player::ArenaFightingPlayer>(kind.fightScene), nullptr);
     } else {
         auto* fighter = FindInScene<Core::Entities::Player::BossFightingPlayer>(kind.fightScene);
         ASSERT_NE(fighter, nullptr);
         EXPECT_EQ(fighter->Stats(), heroStats) << "the fight takes the stage's very stats";
-        // One branch serves two fight scenes, so either enemy type is accepted: a boss or an
-        // AI-driven boss player.
-        const bool enemy =
-            FindInScene<Core::Entities::Enemies::Boss>(kind.fightScene) != nullptr ||
-            FindInScene<Core::Entities::Enemies::FightingAIBossPlayer>(kind.fightScene) != nullptr;
-        EXPECT_TRUE(enemy);
     }
+    // An opponent of another kind does not count: a boss in the AI rival's scene must fail here.
+    EXPECT_TRUE(HasOwnOpponent(kind.fightScene)) << kind.fightScene << " lacks its own opponent";
     EXPECT_EQ(Engine::SceneManager::Get().GetSceneByName("EquipmentStageScene"), nullptr);
 
     // Home reloads the same level.
